The text settings written by `save_connection` and `save_printing` do not always survive a restart. Host, user id, connect text, `RcvExt` and the transparent printer name are stored as they stand, but reading an INI value drops blanks at its ends and one pair of enclosing quotes. A connect text that is itself quoted therefore comes back without its quotes. These five settings should load exactly as they were saved. Text made only of blanks should still load as empty, and text that already survives should be stored just as it is today.

`save_connection` passes `c.host`, `c.userid`, `c.connect` and `c.rcv_ext` straight to `ini_->write_string`, and `save_printing` does the same with `config.transparent_name`. None of these calls considers how the value is read later. The contract of `IniFile::get_string` says that a value loses surrounding white space and one pair of enclosing double quotes. Writing and reading are therefore not inverse operations for text that has such characters at its ends.

The connect text shows the problem best. Suppose the mode is 10, so the key is `connect6`, and the text is `"dial out"` including its quotes. Today the file receives `"dial out"`, and the next load yields `dial out`. If the text carries two nested pairs of quotes, each round of saving and loading removes one more pair, so the setting keeps changing although the user never touches it. The transparent printer name behaves the same way with blanks: ` Lab ` is stored with its blanks and loads as `Lab`.

The cause lies on the writing side. The reader follows the rule of the Windows private-profile functions, and `IniFile` is deliberately shaped like them. Changing the reader would affect every section and every value already on disk, so I leave it alone. The saver has to write text in a form that this rule turns back into the original.

That form already exists in the INI convention: one extra pair of double quotes around the value. The reader removes exactly one pair, so whatever stands between the added quotes survives, including blanks and inner quotes. With the extra pair, the connect text above is stored as `""dial out""` and loads as `"dial out"`, while the printer name is stored as `" Lab "` and loads with both blanks in place. No new escape syntax is needed, and the loading code needs no matching step.

I could quote every text value unconditionally, which would be shorter. That would change the stored line for ordinary values such as `txt` without any benefit, and anything that looks at the raw file would see a difference. So I add the quotes only when the text would otherwise be altered. The test for that is small: either the first or last character is a blank, or the text has at least two characters and begins and ends with the same quote character.

I count single quotes as enclosing quotes as well as double ones. The `IniFile` contract mentions only double quotes, but the Windows profile functions also discard an enclosing pair of single quotes, and the Win32 implementation is described as a thin wrapper over them. Wrapping `'abc'` in double quotes is correct under either rule, because only the outer pair is removed. A lone quote character encloses nothing, so it is written as it stands. The same applies to text that has a quote at only one end.

Text made entirely of blanks needs a deliberate decision. Today a host of three spaces loads as an empty string, and `settings_suffice_to_connect` requires a non-empty host for network kinds. If I protected those spaces, a blank host would suddenly count as configured at the next start. A blank printer name would likewise no longer count as missing. I therefore leave blank-only text unquoted, so it still loads as empty, and the empty string is also written exactly as before.

There is one visible consequence for host and user id. A host saved with a trailing space now keeps that space after a restart, where the reader used to trim it silently. I think this is right for the store, because the configuration block in memory already holds the space before the restart, and both should agree. If such blanks are unwanted in a host name, the dialog that accepts the text is the place to trim them.

The helper belongs in the unnamed namespace of this source file, next to the key builders, and takes the `VariantIni` as a parameter. A private member would need a declaration in the class, and the decision depends on nothing but the text. Passing `*ini_` keeps writes going through the same accessor, so the choice of variant section is unaffected. The section, keys and order of writes also stay as they are, and the callers in the communications and printing dialogs still call `save_connection` and `save_printing` without arguments.

The added quotes make the stored value two characters longer than the field's own text. `connect` has 79 bytes, so a full text of 78 characters becomes 80 characters in the file. The contract limits the characters copied into the buffer, and it probably applies that limit after removing the quotes. It still has to be checked that both INI implementations strip first and truncate afterwards, because the opposite order would cut the end of a full-length quoted text.

Files that already exist need no conversion. A value stored without extra quotes is read as before, and one that has already lost its quotes or blanks cannot be restored until the user enters it again. An older program version reading a newly quoted value should also get the intended text, provided that it uses the same profile reading rule.

A test should save and reload each of the five settings with blanks at one end, blanks at both ends and enclosing double quotes, and expect identical text. It should repeat the cycle for a quoted connect text to show that nothing erodes, and include a connect text of 78 characters with enclosing quotes. It should also check that `txt` is stored without quotes, that a lone quote character is unchanged, and that a host consisting only of spaces still loads as empty.

@@ -4,7 +4,9 @@
  * table. load_all reads every entry with the default block's value as fallback, and each save
  * method finds a field's section and key in the same table, so any field passed to save_bytes must
  * be listed there. The per-kind speed and connect keys take their index from mode. Colours, the
- * password flag and the scrambled password live in the colour section.
+ * password flag and the scrambled password live in the colour section. The text settings of the
+ * configuration section are saved through write_config_text, which quotes a value whose ends the
+ * INI reader would otherwise strip.
  */
 #include "shell/config/config_store.h"
 
@@ -96,6 +98,33 @@
     return key;
 }
 
+// The characters the INI reader strips from both ends of a value.
+const char kBlanks[] = " \t";
+
+// Reading a value drops the blanks around it and then one pair of enclosing quotes. True when that
+// would alter the text: " Lab" and "Lab " lose a blank, and a text that is itself quoted loses its
+// quotes.
+bool altered_by_reading(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Text of nothing but blanks counts as not set, so it may read back as empty.
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (first != 0 || last != text.size() - 1) return true;
+    // The Windows profile functions drop single quotes as well as double ones. A lone quote
+    // character encloses nothing and is kept.
+    const char quote = text[first];
+    return last > first && text[last] == quote && (quote == '"' || quote == '\'');
+}
+
+// Writes a text setting of the configuration section so that it reads back as given. The reader
+// removes only one pair of quotes, so an extra pair protects whatever stands inside it; text that
+// needs no protection is stored as it is.
+void write_config_text(VariantIni& ini, const char* key, const char* value) {
+    std::string text = value;
+    if (altered_by_reading(text)) text = '"' + text + '"';
+    ini.write_string(kConfigSection, key, text.c_str());
+}
+
 std::string color_key(const char* stem, char which) {
     return std::string(stem) + which;
 }
@@ -237,15 +266,16 @@
 }
 
 // Host and user id are written even when empty; speed and connect go only under the current mode's
-// index, so the keys of the other kinds keep their stored values.
+// index, so the keys of the other kinds keep their stored values. The texts keep blanks and quotes
+// at their ends across a reload, except that a text of blanks alone reads back as empty.
 void ConfigStore::save_connection() {
     const ConfigBlock& c = config;
-    ini_->write_string(kConfigSection, "host", c.host);
-    ini_->write_string(kConfigSection, "userid", c.userid);
+    write_config_text(*ini_, "host", c.host);
+    write_config_text(*ini_, "userid", c.userid);
     save_bytes({&ConfigBlock::debug, &ConfigBlock::mode});
     if (int n = per_kind_index(c.mode)) {
         write_config_int(per_kind_key("speed", n).c_str(), c.speed);
-        ini_->write_string(kConfigSection, per_kind_key("connect", n).c_str(), c.connect);
+        write_config_text(*ini_, per_kind_key("connect", n).c_str(), c.connect);
     }
     save_bytes({&ConfigBlock::auxiliary_port, &ConfigBlock::auxiliary_speed,
                 &ConfigBlock::auxiliary_cr_terminate, &ConfigBlock::auxiliary_read,
@@ -253,7 +283,7 @@
                 &ConfigBlock::edit});
     write_config_int("Proxy port", proxy_port);
     save_bytes({&ConfigBlock::rcv_dump});
-    ini_->write_string(kConfigSection, "RcvExt", c.rcv_ext);
+    write_config_text(*ini_, "RcvExt", c.rcv_ext);
     save_bytes({&ConfigBlock::controlc_break});
 }
 
@@ -263,7 +293,7 @@
 
 void ConfigStore::save_printing() {
     save_bytes({&ConfigBlock::character_printscreen, &ConfigBlock::transparent_selected});
-    ini_->write_string(kConfigSection, "Transparent name", config.transparent_name);
+    write_config_text(*ini_, "Transparent name", config.transparent_name);
     save_bytes({&ConfigBlock::printer});
 }
 
